In the Quick Help table, the final paragraph has to carry a break count of 0, and only so that the text does not end in a line break. Anyone who adds a paragraph below it must also remember to change that count, or the two run together with nothing between them. The count should describe only the spacing between one paragraph and the next, so the final paragraph can be written like an ordinary one. The help text that users read today must stay the same to the byte, including having no break at its end.

The field `line_ends` in `Block` does two jobs today. For most blocks it gives the distance to the following block: 2 for an empty line, 1 for the very next line, 3 for two empty lines. For the last block it means something else: 0 is there because `quick_help_text()` appends `common::line_break` after every block, and the count is the only way to stop it at the end. The comment on the field says as much.

The cause is in the loop. It adds the block's text and then, straight away, that block's breaks, without regard to whether another block follows. A rule about the whole text, that it must not end in a break, is therefore kept up by a value in one table row. The last paragraph, about Ctrl+S and the other shortcuts, is an ordinary paragraph in every other respect, and its 0 says nothing about how it should be spaced.

This matters when the table grows. With three blocks "H" with 2, "P" with 0 and a newly added "Q" with 0, the present loop gives "H\r\n\r\nPQ", because P's old count was not changed. If the author writes 2 on the new last block out of habit, the text gains two trailing breaks instead. Neither slip fails to compile, and both show up only in the text itself.

I want the breaks to be separators. The loop can hold the count of the block it has just added in a local variable, `line_ends_due`, and write those breaks only when it reaches another block. The variable starts at 0, so nothing is put before the first block, and whatever the last block leaves in it is never written. With "H" at 2 and "P" at 2, the present loop gives "H\r\n\r\nP\r\n\r\n", while the new one gives "H\r\n\r\nP". With "Q" at 2 added below, the new loop gives "H\r\n\r\nP\r\n\r\nQ", and P's row stays as it is.

I considered keeping the loop and trimming trailing breaks from the finished string, but that writes characters only to take them away again, and it would also trim a break that someone had put into the text of a block on purpose. Comparing each block's address with the end of the array would work too, but it brings a special case for the last block into the code just as I am taking one out of the table. Counting breaks before a block instead of after it would mean moving every count in the table down by one row, which is a lot of churn for the same result.

The last block's count then becomes 2, like an ordinary paragraph's. That value has no effect until another block stands below it, which could puzzle a reader, so the comment on `line_ends` has to say so. A 0 between two blocks would still join them directly, as it does now, but no row needs it any more, so the comment no longer offers it as a choice. The descriptions at the top of the file and above `quick_help_text()` also speak of breaks following each paragraph or block, and they have to describe separation instead.

The output must not change. For every block but the last, the same number of breaks falls between the same two texts, and after the last one there are none, as its 0 ensures today. The help window takes this string directly, and one of the window tests compares its field with the string after turning CR LF into LF, so the signature and the line ends both stay as they are.

A test should pin down that the text ends with "Alt with the underlined letter opens a menu." and has no CR or LF after it. It should also check that the heading is followed by exactly two CR LF pairs before the next paragraph. Both checks hold before and after the change, which is what I want from a refactoring, and the first one protects the end of the text now that no value in the table does.

@@ -1,7 +1,8 @@
 /*
- * Assembles the Quick Help text from a fixed table of paragraphs. Each paragraph is followed by a
- * chosen number of line breaks, and the breaks alone lay out the text: headings and numbered steps
- * sit directly on top of the line below, while ordinary paragraphs are set apart by an empty line.
+ * Assembles the Quick Help text from a fixed table of paragraphs. Each paragraph states how many
+ * line breaks part it from the next one, and the breaks alone lay out the text: headings and
+ * numbered steps sit directly on top of the line below, while ordinary paragraphs are set apart by
+ * an empty line. The text ends with its last paragraph, with no break after it.
  * No window code is involved; the caller receives one string and shows it as it is.
  */
 #include "tobrin/quick_help.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// One paragraph or line of the help, and how many line breaks follow it.
+// One paragraph or line of the help, and how many line breaks part it from the next block.
 struct Block {
     const char* text;
     // 2 leaves an empty line before the next block, 1 puts the next block on the very next line
-    // (used after "Keyboard:" and the numbered steps), 3 leaves two empty lines, and 0 on the last
-    // block keeps the text from ending in a break.
+    // (used after "Keyboard:" and the numbered steps), and 3 leaves two empty lines. The last block
+    // has no next one, so its count takes effect only once another block is added below it.
     int line_ends;
 };
 
@@ -69,22 +70,25 @@
     { "Tab and Shift+Tab move along a row and on to the next.  In a Path/Program box, F4 or Alt+Down opens the file browser, as a double-click does.  In any box, F1 shows the help of the label above its column, as a click on the label does.  Space in a Style or Run box toggles it, as a click does.",
         2 },
     { "Ctrl+S saves the jobs (File-Save), Ctrl+R runs the job of the selected row now (Job-Run Now), Ctrl+H shows its history (Job-History) and Ctrl+Q ends tobrin (File-Exit).  Alt with the underlined letter opens a menu.",
-        0 },
+        2 },
 };
 
 } // namespace
 
-// Joins every block in table order, appending common::line_break line_ends times after each. For
-// example, the heading block with 2 yields the heading, a break, an empty line and then the next
-// paragraph.
+// Joins every block in table order, putting common::line_break line_ends times between a block and
+// the next one. For example, the heading block with 2 yields the heading, a break, an empty line and
+// then the next paragraph. No break stands before the first block or after the last.
 std::string quick_help_text()
 {
     std::string text;
+    // The breaks the previous block asks for. They are written only when another block follows, so
+    // those of the last block never are.
+    int line_ends_due = 0;
     for (const Block& block : blocks) {
+        for (int i = 0; i < line_ends_due; ++i)
+            text += common::line_break;
         text += block.text;
-        // A count of 0 skips this loop, so a block with 0 runs straight into whatever follows it.
-        for (int i = 0; i < block.line_ends; ++i)
-            text += common::line_break;
+        line_ends_due = block.line_ends;
     }
     // Built fresh on each call from constant data, so every call returns the same text.
     return text;
